The root channel tests check the attached and detached states unevenly. A refused channel is only tested for having no parent, a removed one only for its parent and cache, and a channel that replaces another or moves up on an insert is not tested for its links or cache at all. A leftover view or root pointer could pass unnoticed there.

Hold these channels to one full definition of attached or detached, with failures that say what is wrong. Also cover removing a channel from the middle, and giving a removed channel to another root.

Attaching a channel changes five things: `parent`, `root`, `isPlaneOfOwner`, the cache in `auxObject` and the entry for that cache in `views`. Detaching has to undo all five. The tests know this, but they spell it out differently each time, and most places check only a part of it.

The replacement test is the thorough one. For `first` it checks `parent`, `root`, `isPlaneOfOwner`, that a cache exists and that the cache is among the views. For `old` it checks all five the other way round. A few lines further on, `removed` gets only two checks, a null `parent` and a null cache. The loop over bad indices checks even less, because `stray` is tested for `parent` alone.

These gaps matter because a partly undone attachment is dangerous. If the cache is deleted but its pointer stays in `views`, the channel later notifies freed memory. With the present lines, a removed channel whose `parent` is null, whose cache is null and whose `views.count` is 1 passes both checks. The same state in `old` fails, since there `views.count` is compared with 0. Removal and replacement promise the same thing to the caller, so they deserve the same checks.

The attached side has a similar gap. After the replacement, `second` is only compared with `root.plane(0)`, which shows that the pointer is in the slot but nothing about its links or its cache. In the insert test, `b` is only found at index 2. A version of `replacePlane` that stored the new channel and forgot to attach it would satisfy the comparison on `second`, and only the redraw count might give it away.

I could copy the missing `EXPECT_EQ` lines into each test. That would add four or five lines per channel, and the copies could drift apart again, which is how the present unevenness probably came about. I prefer two small predicates next to `hasView`, one for each state, so that the definition of attached and the definition of detached each stand in one place.

The predicates return `testing::AssertionResult` rather than `bool`. A plain `bool` inside `EXPECT_TRUE` would only report false where true was expected, which is worse than the present `EXPECT_EQ` lines. With an assertion result the message names the field that is wrong. For the leftover view described above, the new check on `removed` fails and its message ends with "1 views left". The caller can still append its own text, so the loop keeps printing the value of `bad`.

A `void` helper full of `EXPECT_EQ` lines would be the other obvious shape. Its failures would carry the line number inside the helper, so each call would need a scoped trace to say which channel is meant. It could not be used with `ASSERT_TRUE` either, and I want that for `first`, because the lines after it compare its cache pointer again.

The attached predicate also asks for `views.count` to be exactly 1, which the present lines on `first` do not. It follows from what they do show: no test here adds a view of its own to a channel, and `old->views.count` is 0 once the cache has gone. So the cache is the only view, and a second entry would be a duplicate or a leftover from an earlier attachment.

None of the existing checks gets weaker. The three field comparisons on `first`, the null test of its cache and the `hasView` call are all inside the attached predicate, and the five comparisons on `old` are all inside the detached one. The two comments that explain why the cache belongs in both `auxObject` and `views` move to the predicates, since that is where the rule is now stated. One small difference is that a wrong `parent` on `first` now stops the test instead of letting it continue, which suits a test whose later steps depend on the attachment.

For the refused channel I take the loop with `bad` equal to -1. Today, after `setPlane`, `replacePlane` and `removePlane`, the test reads `stray->parent` and is satisfied with null. With the new line it also requires a null `root`, `isPlaneOfOwner` equal to 0, no cache and 0 views. A new plane starts in exactly that state and an index outside the channels does nothing, so the stricter check holds for 2 and 100 as well.

Removal itself is only exercised here on a root with a single channel, where the count falls to 0 and nothing has to move. The counterpart of the insert test is missing. I use three channels `a`, `b` and `c` and remove index 1, so there is a neighbour on each side. Afterwards the count is 2, index 0 still gives `a`, index 1 gives `c`, and index 2 is outside and gives null. `b` must be detached, while `a` and `c` must still be attached, which catches a removal that lets go of the wrong channel.

The other case worth adding is what handing a channel back is for. If a detached channel is really clean, another root can take it like a new one. I attach a channel to `source`, remove it, and give it to `target`. Every link must then lead to `target`, and `views.count` must again be 1. A cache left over from `source` would show up there as a second view.

In that test I also put a `CountingView` on each root. The channel is filled with 0xFFFF, so it has content, and attaching it to `target` must produce at least one redraw there. The count in `source`, taken after the removal, must stay the same, because the channel no longer belongs to that tree. I compare only greater than zero and unchanged, since the exact number of rectangles is not something this test should fix.

Ownership needs some care in the new tests, because a root owns the channels in its slots. I hold the removed channel in a `std::unique_ptr` while no root has it and call `release` when `target` takes it, so it is deleted once. Both views are taken off before the end of the test, since they are declared after the roots and are destroyed first.

@@ -31,6 +31,35 @@
         if (v == view) return true;
     }
     return false;
+}
+
+// Whether the channel is completely attached. The cache in auxObject must be registered as a view
+// too, since the channel reports its changes to its views; it is the only view, so a second one
+// would be a leftover.
+testing::AssertionResult isAttached(FBitmap& channel, FBitmapRoot& root) {
+    if (channel.parent != &root) return testing::AssertionFailure() << "parent is not the root";
+    if (channel.root != &root) return testing::AssertionFailure() << "root is another node";
+    if (channel.isPlaneOfOwner != 1) return testing::AssertionFailure() << "isPlaneOfOwner unset";
+    FBitmap::Cache* cache = cacheOf(channel);
+    if (!cache) return testing::AssertionFailure() << "no cache in auxObject";
+    if (!hasView(channel, cache)) return testing::AssertionFailure() << "cache is not a view";
+    if (channel.views.count != 1) {
+        return testing::AssertionFailure() << channel.views.count << " views, not the cache alone";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing of an attachment is left. The cache has to leave both places, auxObject and the
+// view list; one left behind in the views would be notified after its deletion.
+testing::AssertionResult isDetached(FBitmap& channel) {
+    if (channel.parent) return testing::AssertionFailure() << "parent still set";
+    if (channel.root) return testing::AssertionFailure() << "root still set";
+    if (channel.isPlaneOfOwner != 0) return testing::AssertionFailure() << "isPlaneOfOwner set";
+    if (cacheOf(channel)) return testing::AssertionFailure() << "cache still in auxObject";
+    if (channel.views.count != 0) {
+        return testing::AssertionFailure() << channel.views.count << " views left";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RootChannels, NewRootDefaults) {
@@ -74,9 +103,9 @@
         root.replacePlane(bad, stray.get());
         root.removePlane(bad);
         EXPECT_EQ(root.planeCount(), 2) << bad;
-        // A refused channel must not be half attached: it still has no parent, and the test still
-        // owns it.
-        EXPECT_EQ(stray->parent, nullptr) << bad;
+        // A refused channel must not be half attached: it has no link to the root and no cache,
+        // and the test still owns it.
+        EXPECT_TRUE(isDetached(*stray)) << bad;
     }
     // An insert position may be at most the count. With two channels 3 would leave a gap, so the
     // result is -1 and nothing grows.
@@ -100,6 +129,27 @@
     // The new slot is empty, and b has moved from index 1 to 2.
     EXPECT_EQ(root.plane(1), nullptr);
     EXPECT_EQ(root.plane(2), b);
+    EXPECT_TRUE(isAttached(*a, root));
+    EXPECT_TRUE(isAttached(*b, root));
+}
+
+TEST(RootChannels, RemoveMovesLaterChannelsDown) {
+    NeighbourFakes fakes;
+    FBitmapRoot root(64, 64);
+    FBitmap* a = namedPlane("a", 64, 64, 0);
+    FBitmap* b = namedPlane("b", 64, 64, 0);
+    FBitmap* c = namedPlane("c", 64, 64, 0);
+    for (FBitmap* channel : {a, b, c}) root.setPlane(root.appendPlane(), channel);
+    // The middle one goes, so that there is a neighbour on each side that must stay attached.
+    std::unique_ptr<FBitmap> removed(b);
+    root.removePlane(1);
+    EXPECT_EQ(root.planeCount(), 2);
+    EXPECT_EQ(root.plane(0), a);
+    EXPECT_EQ(root.plane(1), c);
+    EXPECT_EQ(root.plane(2), nullptr);
+    EXPECT_TRUE(isDetached(*removed));
+    EXPECT_TRUE(isAttached(*a, root));
+    EXPECT_TRUE(isAttached(*c, root));
 }
 
 TEST(RootChannels, ReplacingAttachesTheNewChannelAndHandsTheOldOneBack) {
@@ -112,14 +162,8 @@
     // an empty one would cause no redraw.
     FBitmap* first = namedPlane("first", 128, 128, 0xFFFF);
     root.setPlane(0, first);
-    EXPECT_EQ(first->parent, &root);
-    EXPECT_EQ(first->root, &root);
-    EXPECT_EQ(first->isPlaneOfOwner, 1);
+    ASSERT_TRUE(isAttached(*first, root));
     FBitmap::Cache* cache = cacheOf(*first);
-    ASSERT_NE(cache, nullptr);
-    // The cache must be registered as a view too, since the channel reports its changes to its
-    // views.
-    EXPECT_TRUE(hasView(*first, cache));
     EXPECT_GT(view.treeRects, 0);
 
     // The same channel again: nothing redrawn, no new cache.
@@ -134,24 +178,46 @@
     FBitmap* second = namedPlane("second", 128, 128, 0xFFFF);
     root.replacePlane(0, second);
     EXPECT_EQ(root.plane(0), second);
-    EXPECT_EQ(old->parent, nullptr);
-    EXPECT_EQ(old->root, nullptr);
-    EXPECT_EQ(old->isPlaneOfOwner, 0);
-    // The cache has to leave both places, auxObject and the view list; one left behind in the
-    // views would be notified after its deletion.
-    EXPECT_EQ(cacheOf(*old), nullptr);
-    EXPECT_EQ(old->views.count, 0);
+    EXPECT_TRUE(isAttached(*second, root));
+    EXPECT_TRUE(isDetached(*old));
     EXPECT_GT(view.treeRects, rects);
 
     // Removing the last channel shortens the array; the channel lives on, detached.
     std::unique_ptr<FBitmap> removed(second);
     root.removePlane(0);
     EXPECT_EQ(root.planeCount(), 0);
-    EXPECT_EQ(removed->parent, nullptr);
-    EXPECT_EQ(cacheOf(*removed), nullptr);
+    EXPECT_TRUE(isDetached(*removed));
     // The view is declared after the root and so is destroyed first; it must be taken off before
     // that.
     root.removeView(&view, false, false);
+}
+
+TEST(RootChannels, ARemovedChannelCanJoinAnotherRoot) {
+    NeighbourFakes fakes;
+    FBitmapRoot source(64, 64);
+    FBitmapRoot target(64, 64);
+    CountingView sourceView;
+    CountingView targetView;
+    source.addView(&sourceView, false);
+    target.addView(&targetView, false);
+    source.appendPlane();
+    target.appendPlane();
+    source.setPlane(0, namedPlane("moved", 64, 64, 0xFFFF));
+    // Between the two roots the channel belongs to the test.
+    std::unique_ptr<FBitmap> removed(source.plane(0));
+    source.removePlane(0);
+    EXPECT_TRUE(isDetached(*removed));
+
+    const int rects = sourceView.treeRects;
+    FBitmap* moved = removed.release();
+    target.setPlane(0, moved);
+    EXPECT_EQ(target.plane(0), moved);
+    EXPECT_TRUE(isAttached(*moved, target));
+    // Only the tree that the channel joins is redrawn.
+    EXPECT_GT(targetView.treeRects, 0);
+    EXPECT_EQ(sourceView.treeRects, rects);
+    source.removeView(&sourceView, false, false);
+    target.removeView(&targetView, false, false);
 }
 
 TEST(RootChannels, ViewModeOtherThan16RedrawsTheWholeNewChannel) {
